In the message dialog's list, a system message the player has not seen yet looks exactly like an old one. The message data already says whether it is new, but the cell ignores that, so players have to compare dates to find what has arrived.

Please give new system messages a clear visual mark beside their text. Messages already seen, conversation lines and unfinished hands must show no mark, including when a cell is filled again after showing a new message. Texts, text colours, text positions and row heights should stay as they are.

The gap is in the `setInfo` overload for `SysMessageData`. It passes the content, `kTextColour` and the time to `showText`, and nothing else. `SysMessageData` also has `getIsNewMsg()`, and this overload never reads it. Whatever the server or the model says about a message being new is lost at the point where the message becomes visible.

Two inputs make this concrete. Take two messages with the content "Maintenance tonight" and the same time, one with `isNewMsg` true and one with it false. Under the present code both lead to the same call with the same three arguments, so the two cells are identical. After the change the text, colour and time are still identical, but the first cell has a visible red dot in its left margin and the second has a hidden one.

I first consider using the text colour as the signal, because `showText` already takes one. That would overload something that has a meaning here: in conversation lines `kSentColour` marks the user's own words and `kTextColour` the partner's. A third colour for new system messages would be a code the player has to learn, and it would change the text colour that callers can inspect through `getTextLabel()`.

Putting a bullet or a word in front of the content is the other cheap option. It alters the string in the label, and because the label wraps at `kTextWidth`, a message that just fits on one line could spill onto a second and make the row taller. A word would also need translating. A separate mark outside the text avoids all of this.

There is room for it. Both the text and the result node start 27 pixels from the cell's left edge, and the cell places nothing in that strip except the separator line along its bottom edge. A dot fits there without moving anything. I give the 27 and the -5 names, `kPartLeft` and `kPartTop`, because the marker now depends on the same two numbers and they should not drift apart.

For the dot itself I use a small label holding the bullet character U+2022, since the file already builds labels through `VespraUtil::createLabel` and no new picture is needed. It uses `Constants::DEFAULT_FONT` at the same size as the text, so I turn the literal 22 into `kTextSize` and use it in both places. With equal font, size and top edge, the bullet should sit at the height of the first text line. That holds for a message of one line and for one of five, with no need to measure lines.

Horizontally I centre the dot in the margin from its measured width instead of choosing a fixed offset, because the width depends on the font the device supplies. If the bullet measures 8 wide, the left offset is (27 - 8) / 2, which is 9.5. It then ends at 17.5 and leaves another 9.5 before the text at 27.

The cell needs to find the marker again on each filling. A member pointer would be the obvious place, but that means changing the class declaration for something no other code needs. `Node` already supports tagged children, so I add the marker with `kMarkerTag` and look it up with `getChildByTag`. The text, result and time children are added without a tag, so they keep `INVALID_TAG`, which is -1, and cannot be confused with tag 1. The lookup goes over a handful of children once or twice per filling, which is negligible.

Reuse is the case most likely to go wrong. The comment at the top says that a cell can be filled again with another kind, so a marker that is only ever switched on would stay behind. Suppose a cell shows a new system message and is then filled with an unfinished hand: without an explicit reset, the dot would sit beside the hand's title. I therefore make all three `setInfo` overloads set the marker. The conversation and unfinished-hand overloads pass false, and the system message overload passes the value of `getIsNewMsg()`. That last call also clears the dot when a seen message follows a new one.

The marker must not influence the height, because the list reads the cell's height as the row size. `layout` computes it as the shown part's height plus `kExtraHeight`, and the marker does not enter that sum. A text 52 high still gives a cell 82 high, with the dot or without it. The marker is placed after `setContentSize`, like the other parts, because its position is measured from the cell's top edge. I place it on every layout, even when it is hidden, so the order of showing and placing does not matter.

If the label cannot be created, I treat the marker the way `init` treats the separator line, whose comment calls it decoration. The cell still works without it, so `addNewMarker` returns quietly, and the two functions that look the marker up do nothing when it is absent. Failing `init` would lose the whole message for want of a dot.

One thing still has to be checked outside this class: whether the flag is still true when the list fills its cells. `MessageContentListTab` hands the message object straight to `setInfo`, and the cell copies the flag at that moment. If opening the dialog marks messages as seen before the cells are filled, the dot would never appear, and that order would have to be corrected there. Conversely, a dot that is already visible stays until the cell is filled again, which suits a player who is still reading the list.

A test should fill a cell with a new system message and expect a visible bullet label among its children, then refill the same cell with a seen message, a conversation line and an unfinished hand in turn and expect the bullet to be hidden each time, going back to a new message in between. It should also compare a new and a seen message with the same content and expect equal text, colour, text position and content size. A long, wrapping message is worth including, to pin down that the dot's top edge matches the text's and does not move down to the middle of the block.

@@ -1,8 +1,10 @@
 /*
  * Builds one table cell that can show any of three kinds of entry. Both the text label and the
  * result node are created up front, and each setInfo shows one and hides the other, so a cell can
- * be filled again with another kind. Every filling ends in layout, which takes the cell's height
- * from the part then visible; the list reads that height as the row size.
+ * be filled again with another kind. A marker in the left margin tells a system message that is
+ * still new from one already seen; each setInfo sets it too, so none is left over from an earlier
+ * filling. Every filling ends in layout, which takes the cell's height from the part then visible
+ * and not from the marker; the list reads that height as the row size.
  */
 #include "friend/MessageContentItem.h"
 
@@ -32,6 +34,48 @@
 constexpr float kTextWidth = 425;
 // Room for the date under the text.
 constexpr float kExtraHeight = 30;
+// Where the text and the result node start, from the cell's top left corner.
+constexpr float kPartLeft = 27;
+constexpr float kPartTop = -5;
+// The marker shares font, size and top edge with the text, which puts its dot at the height of the
+// text's first line, however many lines follow.
+constexpr float kTextSize = 22;
+// U+2022, a round bullet, in UTF-8.
+constexpr const char* kMarkerText = "\xE2\x80\xA2";
+constexpr int kMarkerColour = 0xD9432F;
+// Tells the marker from the cell's other children, which carry no tag.
+constexpr int kMarkerTag = 1;
+
+// Gives the cell its marker, hidden until a new message is shown. The marker is decoration: when
+// it cannot be made, the cell works without it and the two functions below do nothing.
+void addNewMarker(engine::Node& cell)
+{
+    engine::Label* marker =
+        VespraUtil::createLabel(LabelData(kMarkerText, Constants::DEFAULT_FONT, kTextSize, kMarkerColour));
+    if (marker == nullptr) {
+        return;
+    }
+    marker->setVisible(false);
+    cell.addChild(marker, 0, kMarkerTag);
+}
+
+void showNewMarker(const engine::Node& cell, bool visible)
+{
+    engine::Node* marker = cell.getChildByTag(kMarkerTag);
+    if (marker != nullptr) {
+        marker->setVisible(visible);
+    }
+}
+
+void placeNewMarker(const engine::Node& cell)
+{
+    engine::Node* marker = cell.getChildByTag(kMarkerTag);
+    if (marker != nullptr) {
+        // Centred in the margin: a dot 8 wide starts at 9.5 and ends 9.5 before the text.
+        const float left = (kPartLeft - marker->getContentSize().width) / 2;
+        LayoutUtil::layoutParentLeftTop(marker, left, kPartTop);
+    }
+}
 
 } // namespace
 
@@ -52,7 +96,7 @@
     }
     setIgnoreAnchorPointForPosition(false);
     textLabel_ = VespraUtil::createLabel(
-        LabelData("", Constants::DEFAULT_FONT, 22, kTextColour, engine::Size(kTextWidth, 0)));
+        LabelData("", Constants::DEFAULT_FONT, kTextSize, kTextColour, engine::Size(kTextWidth, 0)));
     resultNode_ = NoFinishHandResultNode::create();
     timeLabel_ = VespraUtil::createLabel(LabelData("", TextureConstants::fonts::SWISSB, 16, 0x9B9B9B));
     line_ = VespraUtil::createScale9Sprite(TextureConstants::image::en::hallscene::friends::MESSAGE_REPLY_LINE, WIDTH,
@@ -63,6 +107,7 @@
     addChild(textLabel_);
     addChild(resultNode_);
     addChild(timeLabel_);
+    addNewMarker(*this);
     // The line is decoration: without its image the cell still works, so init does not fail for
     // it.
     if (line_ != nullptr) {
@@ -80,11 +125,15 @@
     const bool sent = line.getMsgFrom() == kFromUser;
     const User* user = UserModel::getInstance()->getUser();
     const std::string name = sent ? (user != nullptr ? user->getUserName() : "") : partnerName;
+    // The cell may have shown a new system message before.
+    showNewMarker(*this, false);
     showText(name + " : " + line.getContent(), sent ? kSentColour : kTextColour, line.getTime());
 }
 
 void MessageContentItem::setInfo(const SysMessageData& message)
 {
+    // The flag is read once, here: a marker on show stays until the cell is filled again.
+    showNewMarker(*this, message.getIsNewMsg());
     showText(message.getContent(), kTextColour, message.getTime());
 }
 
@@ -92,6 +141,7 @@
 {
     textLabel_->setVisible(false);
     resultNode_->setVisible(true);
+    showNewMarker(*this, false);
     resultNode_->setInfo(result);
     timeLabel_->setString(TimeUtil::getDateFormatNormal(result.getTime()));
     layout();
@@ -114,8 +164,10 @@
     // The size comes first because the parts are placed against the cell's edges. A text 52 high
     // gives a cell 82 high.
     setContentSize(engine::Size(WIDTH, shown->getContentSize().height + kExtraHeight));
-    LayoutUtil::layoutParentLeftTop(textLabel_, 27, -5);
-    LayoutUtil::layoutParentLeftTop(resultNode_, 27, -5);
+    LayoutUtil::layoutParentLeftTop(textLabel_, kPartLeft, kPartTop);
+    LayoutUtil::layoutParentLeftTop(resultNode_, kPartLeft, kPartTop);
+    // Placed even while hidden, so showing it later needs no further layout.
+    placeNewMarker(*this);
     LayoutUtil::layoutParentRightBottom(timeLabel_, -24, 5);
     if (line_ != nullptr) {
         LayoutUtil::layoutParentBottom(line_);
